The car model tests check the catalogue cars as assets, but the showroom and the race only ever use copies of them. Only one car is ever copied, and nothing checks that its parts and paint are its own. A copy still tied to its asset would move or repaint every other copy, and the tests would pass.

Please cover this for every catalogue car, with two copies of each. Driving a copy should be shown to leave its asset alone, and copying a car should be shown not to run the registered build steps again.

The catalogue holds car assets, and the showroom and the race put copies of them into a scene. The tests here mostly look at the assets. The one test that spawns a copy lets it fall onto the floor and gives it throttle, then looks only at that copy's own speed and position. Nothing states that the copy is separate from the asset it came from, and that is the property every user of the catalogue relies on.

The engine documents what a copy should be: handles that point inside the original hierarchy point inside the copy, the root is named with "(Clone)" at the end, and assets are never updated. This only helps a car if its references do point inside its own hierarchy to begin with. If a car builder set `chassis` to an object outside the car, the handle would still be non-empty, so a plain truth check would accept it. Every copy would then share that one object.

So I need a check for ownership as well as for presence. I add `isPartOf`, which starts at an object and follows `parent()` upwards until it meets the given root or runs out of parents. For a copy whose chassis handle still pointed into the asset, the walk would go from the asset's chassis up to the asset's root and end at null. The result is false and the test fails, whereas a truth check on the same handle passes.

`expectOwnParts` applies this to the four wheel colliders, the chassis and the body renderer, and it also compares `m_View` with the `NetworkedView` on the same car. These are the parts a car drives on and is painted through. I run the same function on the assets, where it takes over the `m_View` comparison the catalogue test has today, so that check is kept. Running it on both sides helps with diagnosis. A failure on the asset points at the builder, while a failure only on a copy points at the copying.

Comparing each handle of a copy with the matching handle of the asset and expecting them to differ would be an alternative. It is weaker, because a handle into the other copy would also differ from the asset's. Membership under the car's own root excludes the asset, the other copy and any stray object with a single question. The applier has further references, such as the stickers and the shadows. I leave those out, because the aim is driving and painting, and the catalogue test already counts them.

Paint needs separate treatment, because copied renderers share the original's material slots by design. Expecting different shared materials straight after the copy would therefore be wrong. What has to hold is that `material()` gives each renderer its own instance. The new test remembers the asset's slot 0 as `stock`, asks both copies for `material()`, and expects three different materials, with the asset's slot still holding `stock`. With only one copy, a pair of copies that ended up with the same instance would go unnoticed, which is why I spawn two of each car.

Both copies are spawned at the default position and no frame is stepped afterwards, so it does not matter that they overlap. The test loads the race scene first, as the driving test does, so that the copies are made in the same setting as a car that is known to work. It goes through the whole catalogue, because each car has its own asset, and a fault in one would not show on the default model. A `SCOPED_TRACE` with the entry's name says which car failed.

The driving test gets the complementary check. It now keeps a reference to the asset and its starting z, and spawns from that reference at the same {0, 2, 0}. After the drive the copy must be past z 10, as before, while the asset must still be at its starting z and report a speed of 0. Under the present lines, an asset dragged along with its copy would pass. I leave the step counts and the existing thresholds as they are. I considered a second, parked copy, but its position would depend on how a car settles without input, whereas an asset is documented as never updated.

The build step test has a related gap. `addCarBehaviours` runs its step on car assets as they are built, and a copy already carries whatever the step added. If copying ran the step again, the copy would probably end up with a second player handler. The present counter cannot notice this, because it compares the name with exactly "Hooked". For a car named "Hooked(Clone)" the comparison is false, so `*calls` stays at 1 even if the step did run. With `starts_with("Hooked")` the same mistake raises the count to 2 and the expectation of 1 fails.

That test has a bare engine with no scene loaded and no in-memory settings. Waking a copied applier there might read stored settings, so I put the copy under an inactive parent. Components wake only on an active object, so the copy exists, has its name and can be counted without running any of its behaviour. The list of steps lives for the whole process, so the counter must still ignore cars from other tests, and the prefix does that as long as no other test names a car "Hooked" something.

Nothing outside the tests changes. The opening comment says that the catalogue tests load no scene and that the driving test loads one, so it has to mention the new test of copies as well. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of copies, assets, renderers and build steps.

@@ -1,8 +1,9 @@
 /*
- * Checks the registered car models, wheels and effects as assets, then drives one spawned copy in
- * the race scene. The catalogue tests load no scene, because the fixture's constructor has already
- * registered the models; the driving test loads one for its floor. The last test uses an engine of
- * its own and leaves its build step registered for the rest of the process.
+ * Checks the registered car models, wheels and effects as assets, then that copies of the cars are
+ * independent of them, and drives one copy in the race scene. The catalogue tests load no scene,
+ * because the fixture's constructor has already registered the models; the tests that spawn copies
+ * load the race scene, the driving test for its floor. The last test uses an engine of its own and
+ * leaves its build step registered for the rest of the process.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,32 @@
 namespace nm::testing {
 namespace {
 
-class CarModelsTest : public CarFixture {};
+class CarModelsTest : public CarFixture {
+protected:
+  // Whether object is root itself or lies anywhere below it.
+  static bool isPartOf(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+      if (&t->gameObject() == &root) return true;
+    }
+    return false;
+  }
+
+  // The parts a car drives on and is painted through must lie in its own hierarchy: a copy only
+  // gets parts of its own for the handles that point inside the original.
+  static void expectOwnParts(GameObject& car) {
+    const DV_CarController& controller = controllerOf(car);
+    for (const DV_WheelCollider* wheel : controller.allWheelColliders()) {
+      ASSERT_TRUE(wheel);
+      EXPECT_TRUE(isPartOf(wheel->gameObject(), car));
+    }
+    ASSERT_TRUE(controller.chassis);
+    EXPECT_TRUE(isPartOf(*controller.chassis, car));
+    const KB_ModApplier& applier = applierOf(car);
+    EXPECT_EQ(applier.m_View.get(), car.getComponent<NetworkedView>());
+    ASSERT_TRUE(applier.bodyRenderer);
+    EXPECT_TRUE(isPartOf(applier.bodyRenderer->gameObject(), car));
+  }
+};
 
 TEST_F(CarModelsTest, EveryCatalogueCarIsADrivableCarAsset) {
   const KB_PlayerCars& catalogue = KB_PlayerCars::instance();
@@ -54,7 +80,7 @@
 
     const KB_ModApplier& applier = applierOf(car);
     EXPECT_EQ(applier.carName, entry.name);
-    EXPECT_EQ(applier.m_View.get(), car.getComponent<NetworkedView>());
+    expectOwnParts(car);
     EXPECT_TRUE(applier.icMekan);
     EXPECT_EQ(applier.caliper.size(), 4u);
     EXPECT_EQ(applier.Sticker.size(), 9u);
@@ -81,9 +107,36 @@
   EXPECT_TRUE(GameSettings::instance().explosionEffect);
 }
 
+TEST_F(CarModelsTest, EveryCopyHasItsOwnPartsAndPaint) {
+  loadScene(kRace);
+  for (const Cars& entry : KB_PlayerCars::instance().cars) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(entry.playerCar);
+    GameObject& asset = *entry.playerCar;
+    const Material* stock = applierOf(asset).bodyRenderer->sharedMaterials()[0].get();
+    // No frame is stepped from here on, so the two copies may overlap.
+    GameObject& first = spawn(asset);
+    GameObject& second = spawn(asset);
+    for (GameObject* copy : {&first, &second}) {
+      EXPECT_FALSE(copy->isAsset());
+      EXPECT_EQ(copy->name(), entry.name + "(Clone)");
+      expectOwnParts(*copy);
+    }
+    // Copies share the asset's material until material() gives each renderer its own instance.
+    const Material* firstPaint = applierOf(first).bodyRenderer->material().get();
+    const Material* secondPaint = applierOf(second).bodyRenderer->material().get();
+    EXPECT_NE(firstPaint, stock);
+    EXPECT_NE(secondPaint, stock);
+    EXPECT_NE(firstPaint, secondPaint);
+    EXPECT_EQ(applierOf(asset).bodyRenderer->sharedMaterials()[0].get(), stock);
+  }
+}
+
 TEST_F(CarModelsTest, ACopyDrivesAndLandsOnTheFloor) {
   loadScene(kRace);
-  GameObject& car = spawn(model(), {0, 2, 0});
+  GameObject& asset = model();
+  const float assetZ = asset.transform().position().z;
+  GameObject& car = spawn(asset, {0, 2, 0});
   // 100 steps of 0.02 s give the car 2 seconds to come to rest. The floor box is 1 high and
   // centred at y -0.5, so its top is at y 0.
   for (int i = 0; i < 100; ++i) engine.step(0.02f);
@@ -93,17 +146,27 @@
   for (int i = 0; i < 150; ++i) engine.step(0.02f);
   EXPECT_GT(controllerOf(car).speed, 40);
   EXPECT_GT(car.transform().position().z, 10);
+  // The asset is only the original of the copy: it neither moves nor drives along.
+  EXPECT_FLOAT_EQ(asset.transform().position().z, assetZ);
+  EXPECT_FLOAT_EQ(controllerOf(asset).speed, 0);
 }
 
 TEST(addCarBehaviours, RunsOnEveryCarBuiltAfterwards) {
   Engine engine;
   // The list lives for the process: the step must not refer to this test's locals.
   const auto calls = std::make_shared<int>(0);
-  // The step also runs for cars that later tests build, so it counts only the name used here.
+  // The step also runs for cars that later tests build, so it counts only the name used here, with
+  // or without the "(Clone)" of a copy.
   addCarBehaviours([calls](GameObject& car) {
-    if (car.name() == "Hooked") ++*calls;
+    if (car.name().starts_with("Hooked")) ++*calls;
   });
-  buildCarModel(engine, CarModelDef{.name = "Hooked", .displayName = "Hooked"});
+  GameObject& asset = buildCarModel(engine, CarModelDef{.name = "Hooked", .displayName = "Hooked"});
+  EXPECT_EQ(*calls, 1);
+  // A copy already carries what the step added, so copying must not run it again. Under an inactive
+  // parent the copy's components never wake, which this bare engine is not set up for.
+  GameObject& shelf = engine.create(ObjectDef{.name = "Shelf", .active = false});
+  GameObject& copy = engine.instantiate(asset, &shelf.transform());
+  EXPECT_EQ(copy.name(), "Hooked(Clone)");
   EXPECT_EQ(*calls, 1);
 }
 
